The results panel leaves out the "worst board" row when the smallest margin belongs to a group delay variation limit. It then gives no hint of how narrowly the boards keep that limit, or by how much the worst one misses it. Show the row in that case too, as a percentage of the limit and with the limit named. Rows for margins at a frequency keep their text.

DescribeBoards adds the "worst board" row under the condition worst.Hz > 0.0. That suits attenuation and return loss, where the smallest margin lies at one frequency. A delay variation is the spread over a whole range, so BoardVerdict documents its Hz as 0, and the condition drops the row. The user sees how many boards pass but not the margin of the worst one, and nothing in the panel says why the row is absent.

Relaxing the condition alone would be wrong, because the row formats the margin with Db and the place with Hertz. For a delay variation, BoardVerdict documents Margin as ten times the share that is left, so a margin of 1.25 would read as 1.25 dB at zero hertz. The margin has to be divided by ten and shown as a percentage, and the limit itself has to take the place of the frequency. FailuresText already falls back to ShortTextOf for limits without a failure frequency, so I use the same text here. I move the wording into a helper, WorstText, which returns an empty string when there is nothing to say. DescribeBoards then only decides whether to add the row.

Two verdicts show the effect. With Margin 0.8 and Hz 60e6, the present lines give "holds by 0.80 dB at 60.0 MHz", and the new ones give the same, because that branch still uses Db and Hertz on the same amount. With Margin -2.5, Hz 0 and Row pointing at a delay variation limit, the present lines add no row. The new ones give "fails by 25.0 % of the limit " followed by the short text of that limit. I use Percent rather than a whole-number format because it adds decimals when a small share would otherwise read as zero, and "fails by 0 %" would be misleading.

Row can be -1 when there are no limits. Converted to std::size_t, it exceeds any valid index, so one comparison with limits.size() covers both that case and a list shorter than the one the boards were judged by. I also check that the limit's Kind is DelayVariationMax, so that a zero Hz from any other kind never turns a dB margin into a percentage. In those cases the row stays absent, as it is now. A NaN margin does not pass, so a delay verdict with one would read as failing by a non-number, which matches what the dB text already does with NaN.

Tests should pin down a delay variation limit that the worst board keeps and one that it misses, checking the verdict word, the percentage and the limit's short text. A further case with an attenuation limit should confirm that its row reads exactly as before. Any existing test that counts the rows of a design whose tightest limit is a delay variation would now find one more, so that still has to be checked.

@@ -35,6 +35,23 @@
 std::string Hertz(double f) {
     constexpr int digits = 3;
     return FormatWithPrefix(f, digits - 1, "Hz");
+}
+
+/// "holds by 0.80 dB at 60.0 MHz"; of a delay variation, which has no single frequency, "fails by
+/// 25.0 % of the limit" and the short text of that limit. Empty if there is no such margin.
+std::string WorstText(const BoardVerdict& worst, const LimitLines& limits) {
+    // A failing margin is negated, so both verdicts read as an amount with "holds by" or "fails
+    // by".
+    const std::string verdict = worst.Passes() ? "holds by " : "fails by ";
+    const double amount = worst.Passes() ? worst.Margin : -worst.Margin;
+    if (worst.Hz > 0.0) return verdict + Db(amount) + " at " + Hertz(worst.Hz);
+    // A row of -1 becomes larger than any index.
+    const auto row = static_cast<std::size_t>(worst.Row);
+    if (row >= limits.size() || limits[row].Kind != LimitKind::DelayVariationMax) return {};
+    // The margin of a delay variation is ten times the share of the limit that is left.
+    constexpr double marginOfWhole = 10.0;
+    return verdict + Percent(amount / marginOfWhole) + " % of the limit " +
+           ShortTextOf(limits[row]);
 }
 
 /// "10 000"
@@ -144,15 +161,8 @@
         rows.push_back({"with the nearest values", ShareText(*yields.Nearest()), ""});
     const std::string failures = FailuresText(*boards, limits);
     if (!failures.empty()) rows.push_back({"of the failures", failures, ""});
-    const BoardVerdict& worst = boards->WorstVerdict;
-    // A failing margin is negated, so both verdicts read as an amount with "holds by" or "fails
-    // by".
-    if (worst.Hz > 0.0)
-        rows.push_back({"worst board",
-                        (worst.Passes() ? "holds by " : "fails by ") +
-                            Db(worst.Passes() ? worst.Margin : -worst.Margin) + " at " +
-                            Hertz(worst.Hz),
-                        ""});
+    const std::string worst = WorstText(boards->WorstVerdict, limits);
+    if (!worst.empty()) rows.push_back({"worst board", worst, ""});
     return rows;
 }
 
